The text of a time label is the locale's long time with the zone taken out, but the punctuation that set the zone off stays behind. Where the locale's pattern puts the zone in brackets, the label ends in an empty pair such as "14:05:09 ( )". Where a comma separates the zone from the time, that comma is left hanging. These strings go straight into effect text, so the leftovers are plainly visible. The brackets and comma that belong to the zone should disappear with it, while patterns without them should give the same text as today.

longTimeText asks the locale for its long time pattern, copies it character by character into kept, leaves out the unquoted 't' letters that stand for the time zone, and formats the time with what remains. The aim is a full time without a zone. The present code does this well as long as only blanks stand between the zone and the rest of the pattern.

The cause of the trouble is that blanks are the only neighbours the branch for 't' knows about. It chops trailing blanks from kept, skips further 't' letters and blanks in pattern, and then adds one joining blank if kept is not empty and some pattern is left. A bracket or a comma next to the zone is treated as ordinary text, although it has no purpose once the zone is gone.

Take the pattern "H:mm:ss (t)" and the time 14:05:09. When the loop reaches the 't', kept is "H:mm:ss (" and the next character is ')'. There are no blanks to chop or skip, and both conditions for the joining blank hold, so kept becomes "H:mm:ss ( )" and the label reads "14:05:09 ( )". Because the blank sits inside the brackets, the final trimmed() cannot reach it. With the new code the opening bracket and its partner are dropped together with the blank before them, kept ends as "H:mm:ss", and the label reads "14:05:09".

The comma case is just as simple. With "h:mm:ss AP, t" the present code chops the blank after the comma and finds nothing after the zone, so kept is "h:mm:ss AP," and the formatted time ends in a comma. The new code sees that the zone was the last thing in the pattern and chops the comma as well, which leaves "h:mm:ss AP". The mirrored pattern "t, h:mm:ss" leaves ", h:mm:ss" today and will leave "h:mm:ss".

These are not far-fetched patterns. Qt takes its formats from public locale data, and several languages there, Spanish probably among them, write the zone of the full time in brackets. The exact pattern depends on the Qt version, so I rely on the shape of the pattern and not on a list of locales.

One alternative is to clean up afterwards, by removing "( )" and a trailing comma from the finished string. I do not want that, because by then nobody can tell whether a bracket or comma came from the zone or from quoted literal text that the locale wants to keep. Another alternative is to switch to the short format, which normally has no zone, but that would also lose the seconds for every locale. The right moment to decide is when the zone is found, because both of its neighbours are known there.

I therefore move the removal into a helper, dropZone, which receives the pattern, the index of the first 't' and the text kept so far. It trims kept on the left side, works out how much of the pattern to skip on the right side, and returns the index where copying resumes. The loop in longTimeText then only tracks quotes and copies characters. Since the helper returns the next index, the loop header can no longer increment i by itself, so the increment moves to the end of the copying path.

Inside dropZone the brackets come first. As long as kept ends in an opening bracket and the pattern continues with the matching closing one, both go, along with the blanks outside them. I require a real pair, because a bracket that also encloses something else has to stay. In "h:mm:ss (AP t)" the bracket belongs to the day period too, so the result should be "h:mm:ss (AP)". The present code would give "h:mm:ss (AP )", with a stray blank before the closing bracket.

That example also shows that the edge of a bracketed group should behave like the edge of the whole pattern. I call the zone first if kept is empty or ends in an opening bracket, and last if the pattern is used up or continues with a closing bracket. In the last position the commas before the zone go, in the first position the commas after it go, and in neither position is a joining blank needed.

In the middle of a pattern the existing rule mostly stands: a single blank joins the two sides. The exception is a comma right after the zone. "h:mm t, AP" gives "h:mm , AP" today, with a blank before the comma, and it should give "h:mm, AP". If there is a comma on both sides, as in "h:mm, t, AP", one of them is enough, so I chop the one in kept and let the following one be copied normally.

Quoted text needs care, since the comment in the function promises that it is kept as it is. The helper only looks at the last character of kept and the next character of the pattern. A quoted literal next to the zone presents its quote character there, which is neither blank, bracket nor comma, so the trimming stops at it. A quoted 't' never reaches the helper, because the check on quoted stays in front of the call.

The characters I recognise are the round and square brackets, the fullwidth round brackets, and the Latin, Arabic, ideographic and fullwidth commas. I leave out dashes and slashes on purpose. They can also join parts of the time itself, and I have no clear case for dropping them. The small classification functions go into an unnamed namespace, because only this source file needs them, and longTimeText keeps its signature.

For patterns without brackets or commas beside the zone, the result has to be identical to today's. "h:mm:ss AP t" still keeps "h:mm:ss AP", a leading "t h:mm:ss" still leaves no blank in front, and "h:mm t ss" still becomes "h:mm ss". In these cases the helper performs the same steps as the present branch: chop the blanks, skip the zone and its blanks, and add a blank only in the middle.

A test can call longTimeText directly with a fixed QTime and a chosen QLocale. Because the patterns vary with the Qt version, it should look for locales whose long timeFormat contains "(t" and check that the result has no empty brackets. It should likewise take locales whose pattern ends in a comma and a zone, and check that the result does not end in a comma. A locale with a plain trailing zone should be compared with its exact current text, so that the unchanged case is pinned down too.

@@ -5,15 +5,110 @@
  * change. TCnUserLabels owns the labels, keeps their names distinct under sameName, and reports
  * changes, including those its labels pass up, through its OnChange. ApplyLabelTags goes through
  * the labels in list order, erasing each tag it finds and either inserting the label's text or
- * setting the alignment.
+ * setting the alignment. The time is written in the locale's long format without its zone, and
+ * without the brackets or commas that set the zone off.
  */
 #include "effecttext/user_labels.h"
 
+#include <QChar>
 #include <QGuiApplication>
+#include <QString>
 
 #include "effecttext/markup_tags.h"
 
 namespace caici {
+
+namespace {
+
+// The commas a time pattern may set beside its zone: Latin, Arabic, ideographic and fullwidth.
+bool isPatternComma(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u'\u060C':
+    case u'\u3001':
+    case u'\uFF0C':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Round, square and fullwidth round brackets; isClosingBracket knows the same three kinds.
+bool isOpeningBracket(QChar c) {
+    return c.unicode() == u'(' || c.unicode() == u'[' || c.unicode() == u'\uFF08';
+}
+
+bool isClosingBracket(QChar c) {
+    return c.unicode() == u')' || c.unicode() == u']' || c.unicode() == u'\uFF09';
+}
+
+// True only for an opening bracket followed by the closing bracket of its own kind.
+bool isBracketPair(QChar open, QChar close) {
+    switch (open.unicode()) {
+    case u'(':
+        return close.unicode() == u')';
+    case u'[':
+        return close.unicode() == u']';
+    case u'\uFF08':
+        return close.unicode() == u'\uFF09';
+    default:
+        return false;
+    }
+}
+
+void chopBlanks(QString& kept) {
+    while (!kept.isEmpty() && kept.back().isSpace()) {
+        kept.chop(1);
+    }
+}
+
+void chopCommas(QString& kept) {
+    while (!kept.isEmpty() && (isPatternComma(kept.back()) || kept.back().isSpace())) {
+        kept.chop(1);
+    }
+}
+
+// Leaves out the time zone whose first 't' stands at index from. kept holds the pattern copied so
+// far and loses what belonged to the zone on its left; the result is the index at which copying
+// goes on, past what belonged to the zone on its right.
+qsizetype dropZone(const QString& pattern, qsizetype from, QString& kept) {
+    const auto skipBlanks = [&pattern](qsizetype i) {
+        while (i < pattern.size() && pattern[i].isSpace()) {
+            ++i;
+        }
+        return i;
+    };
+    qsizetype next = from;
+    while (next < pattern.size() && (pattern[next] == QLatin1Char('t') || pattern[next].isSpace())) {
+        ++next;
+    }
+    chopBlanks(kept);
+    // Brackets that held nothing but the zone go with it.
+    while (!kept.isEmpty() && next < pattern.size() && isBracketPair(kept.back(), pattern[next])) {
+        kept.chop(1);
+        chopBlanks(kept);
+        next = skipBlanks(next + 1);
+    }
+    // The inside edge of a bracket that stays counts like the edge of the whole pattern.
+    const bool first = kept.isEmpty() || isOpeningBracket(kept.back());
+    const bool last = next >= pattern.size() || isClosingBracket(pattern[next]);
+    if (last) {
+        chopCommas(kept);
+    } else if (first) {
+        while (next < pattern.size() && isPatternComma(pattern[next])) {
+            next = skipBlanks(next + 1);
+        }
+    } else if (isPatternComma(pattern[next])) {
+        // The comma after the zone now follows the text before it; a second one is not needed.
+        chopCommas(kept);
+    } else {
+        // A single blank joins the text on either side of a zone in the middle.
+        kept += QLatin1Char(' ');
+    }
+    return next;
+}
+
+}  // namespace
 
 // Names already present are skipped by AddUserLabel, so a second call adds nothing.
 void addDefaultLabels(TCnUserLabels& labels) {
@@ -46,15 +141,15 @@
     return locale.toString(date, QLocale::ShortFormat).toStdString();
 }
 
-// Example: "h:mm:ss AP t" keeps "h:mm:ss AP"; the space before the 't' is chopped, and nothing
-// follows it, so no joining space is added.
+// Examples: "h:mm:ss AP t" keeps "h:mm:ss AP", "H:mm:ss (t)" keeps "H:mm:ss", and
+// "h:mm:ss AP, t" keeps "h:mm:ss AP"; no joining space is added when nothing follows the zone.
 std::string longTimeText(const QLocale& locale, const QTime& time) {
-    // Drop the unquoted time-zone letters ('t') of the pattern and the blanks
-    // around them; quoted literal text is kept as it is.
+    // Drop the unquoted time-zone letters ('t') of the pattern and the blanks,
+    // brackets and commas that set them off; quoted literal text is kept as it is.
     const QString pattern = locale.timeFormat(QLocale::LongFormat);
     QString kept;
     bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('\'')) {
             // The quote itself is still copied, so quoted literals reach toString intact; a
@@ -62,20 +157,11 @@
             quoted = !quoted;
         }
         if (!quoted && c == QLatin1Char('t')) {
-            while (!kept.isEmpty() && kept.back().isSpace()) {
-                kept.chop(1);
-            }
-            while (i + 1 < pattern.size() && (pattern[i + 1] == QLatin1Char('t') || pattern[i + 1].isSpace())) {
-                ++i;
-            }
-            if (!kept.isEmpty() && i + 1 < pattern.size()) {
-                // A single blank joins the text on either side of a removed zone in the middle of
-                // the pattern; a zone at either end leaves no blank.
-                kept += QLatin1Char(' ');
-            }
+            i = dropZone(pattern, i, kept);
             continue;
         }
         kept += c;
+        ++i;
     }
     return locale.toString(time, kept.trimmed()).toStdString();
 }
